What a script command is gets spelled out in several separate places. The argument counts, the set of commands that need --debug and the exit code of a failure are each written down on their own, and the test for a missing crossword is repeated in command after command. A new or renamed command can easily be updated in one place and forgotten in another. State the argument count, the --debug requirement and the exit code once per command, and test for the missing crossword once. Scripts must load, run and fail exactly as they do today, with the same messages and exit codes.

The facts about a command are spread over three spots today. Arity compares the name against a chain of literals to get the argument count, IsDebugCommand compares it against a second chain to decide whether --debug is needed, and the branches of Run choose the exit code through an optional third argument to Fail. Nothing ties these together. If a debug command were added to Arity and to Run but not to IsDebugCommand, it would load and run without the option, and the compiler would not complain.

The branches of Run have a second repetition. answer-all, expect-solved and expect-filled each call shell.LevelInPlay(), each test the result for null, and each return the text "no crossword is in play". The only difference between them is that the two expect commands pass kExitWrongState, while answer-all relies on the default kExitFailed. The answer command reaches the same text through AnswerSelectedWord, also with the general code.

When I compare the failures branch by branch, the exit code turns out to depend on the command and not on the particular failure. expect-state, expect-solved and expect-filled always use kExitWrongState once they are allowed to run. Every other command that can fail uses kExitFailed. So the code is a property of the command, like its argument count, and it belongs in the same record.

I therefore want one constant table, kCommands, with a small CommandSpec per command: the name, the arity, the debug flag and the failCode. A lookup, FindCommand, returns the entry or null. Check reads the arity from it, IsDebugCommand reads the flag, and Run reads the exit code. Adding a command then means one row in the table plus its branch in Run.

I considered going further and storing a handler function in each entry, which would replace the chain in Run altogether. The handlers would need Fail and the script state, which are private members of ScriptRunner, so the class declaration would have to change as well. That is a much larger step than the duplication justifies. The branches themselves are not duplicated; only the facts around them are.

IsDebugCommand stays, with the same signature, because the header declares it. Its body becomes a lookup that returns the flag, and false for a name without an entry, which is also what the chain of comparisons gives for an unknown name. Run keeps calling it, so a line performs two short searches through twelve entries. For commands read from a play script that cost does not matter.

In Run I bind the entry to a reference and wrap Fail in a local lambda, stop, which always passes spec.failCode. Following the pointer from FindCommand without a test is safe because Load and LoadFile both hand Check to the script file, and Check refuses any line whose command has no entry. Run already dereferences parsed numbers on the same basis, so this adds no new kind of assumption, but I state it in a comment next to the dereference.

The missing --debug option is the one exception to the rule of one code per command. Today expect-solved without the option fails with kExitFailed, because the message comes from a plain Fail call before any branch is reached. If I sent that through stop, the code would silently become kExitWrongState for the two debug expect commands. I keep the direct Fail call there and say why in the comment, since it would otherwise look like an oversight.

The level lookup moves into the same block, straight after the option test. All four debug commands act on the crossword in play, so one call and one null test serve them, and stop supplies the right code for each. For the other commands level stays null and no branch reads it. The order of the tests is preserved: the option comes first and the crossword second, as now.

The answer command deserves a closer look, because its branch has no null test of its own. With no crossword it now fails in the shared block instead of inside AnswerSelectedWord, but with the same text and the same kExitFailed. That function looks the level up again and also treats a level without tiles as no crossword, so I leave it alone. The extra LevelInPlay call for answer is probably harmless, and answer-all already makes the same pair of calls.

Take the line "expect-solved" with the debug option on and no crossword open. Today its branch gets a null level and fails with "no crossword is in play" and kExitWrongState, which is 3. With the table, the shared block finds the null level and stop reads 3 from the entry, so the result is identical. The line "answer-all" in the same situation gives the same text and kExitFailed, which is 1, both before and after. Without the option, both lines fail with 1 and the needs --debug message.

Loading behaves the same way. For "tap-xy 10", Arity returns 2 today and CheckArguments receives that 2 along with a single word; the table entry for tap-xy also holds 2, so the call is the same. For a misspelt "tpa Play", Arity returns no value and Check answers with the unknown command text. FindCommand returns null for it and Check builds the same text. The whole-number test for expect-filled comes after these lines and is not touched.

Some comments have to move with the facts they explain. The remark that certain commands take exactly one word, so that a name with a blank in it is refused at load, belongs above the table now. The remark that the expect commands use the wrong-state code even without a crossword also goes there, because the branch it sits in no longer contains that test. The comments on the round limit in answer-all remain where they are, since that loop keeps its logic.

A test should pin the pairs of message and exit code, because a wrong row in the table is the most likely mistake. The useful cases are each of the four debug commands without the option, which should all give 1, and each of them with the option but no crossword, which should give 1 for the two answer commands and 3 for the two expect commands. A wrong state name for expect-state should give 3, and a tap on a node that does not exist should give 1. On the loading side, one line per command with one argument too many would confirm the arity column.

@@ -22,24 +22,45 @@
 
 namespace {
 
-// The argument count each command wants; none for an unknown command.
-std::optional<int> Arity(const std::string& command) {
-  // These take exactly one word, so a node name, file name or typed text with a blank in it is
-  // refused at load.
-  if (command == "wait" || command == "tap" || command == "key" || command == "type" || command == "screenshot" ||
-      command == "expect-state" || command == "expect-filled")
-    return 1;
-  if (command == "tap-xy") return 2;
-  if (command == "quit" || command == "answer" || command == "answer-all" || command == "expect-solved") return 0;
-  return std::nullopt;
+// What loading and running need to know about a command, apart from its effect.
+struct CommandSpec {
+  std::string_view name;
+  int arity;     // the argument count it wants
+  bool debug;    // needs --debug, and acts on the crossword in play
+  int failCode;  // the exit code when it fails
+};
+
+// An arity of 1 means exactly one word, so a node name, file name or typed text with a blank in it
+// is refused at load. The expect commands use the wrong-state code even when there is no
+// crossword, while the answer commands use the general failure code for it.
+constexpr CommandSpec kCommands[] = {
+    {"wait", 1, false, ScriptRunner::kExitFailed},
+    {"tap", 1, false, ScriptRunner::kExitFailed},
+    {"tap-xy", 2, false, ScriptRunner::kExitFailed},
+    {"key", 1, false, ScriptRunner::kExitFailed},
+    {"type", 1, false, ScriptRunner::kExitFailed},
+    {"screenshot", 1, false, ScriptRunner::kExitFailed},
+    {"expect-state", 1, false, ScriptRunner::kExitWrongState},
+    {"quit", 0, false, ScriptRunner::kExitFailed},
+    {"answer", 0, true, ScriptRunner::kExitFailed},
+    {"answer-all", 0, true, ScriptRunner::kExitFailed},
+    {"expect-solved", 0, true, ScriptRunner::kExitWrongState},
+    {"expect-filled", 1, true, ScriptRunner::kExitWrongState},
+};
+
+// The entry of a command; null for an unknown command.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> ScriptRunner::Check(const Line& line) {
-  auto arity = Arity(line.command);
-  if (!arity) return "unknown command \"" + line.command + "\"";
-  if (auto why = ScriptFile::CheckArguments(line, *arity)) return why;
+  const CommandSpec* spec = FindCommand(line.command);
+  if (!spec) return "unknown command \"" + line.command + "\"";
+  if (auto why = ScriptFile::CheckArguments(line, spec->arity)) return why;
   // CheckArguments has already made sure the word is there. "3" and "3.0" pass; "2.5" and "-1" do
   // not.
   if (line.command == "expect-filled") {
@@ -62,10 +83,19 @@
 
 bool ScriptRunner::Run(GameShell& shell, const Line& line) {
   const std::string& command = line.command;
-  // Tested when the line runs, since Check has no shell to ask: without the option such a script
-  // still loads, and the lines before this one take effect.
-  if (IsDebugCommand(command) && !shell.Options().debug)
-    return Fail(line, "\"" + command + "\" needs --debug");
+  // Check has refused every line whose command has no entry.
+  const CommandSpec& spec = *FindCommand(command);
+  auto stop = [&](const std::string& why) { return Fail(line, why, spec.failCode); };
+  // Stays null for the commands that do not act on a crossword.
+  GameLevelData* level = nullptr;
+  if (IsDebugCommand(command)) {
+    // Tested when the line runs, since Check has no shell to ask: without the option such a script
+    // still loads, and the lines before this one take effect. This is a general failure for the
+    // expect commands too, so it does not take the command's own code.
+    if (!shell.Options().debug) return Fail(line, "\"" + command + "\" needs --debug");
+    level = shell.LevelInPlay();
+    if (!level) return stop("no crossword is in play");
+  }
   Scene& scene = shell.GetScene();
   if (command == "wait") {
     // Only sets the time; the loop in ScriptFile::Update sees it and holds the next line. "wait 0"
@@ -73,7 +103,7 @@
     _script.Wait(*ScriptFile::ParseNumber(line.words[0]));
   } else if (command == "tap") {
     Node* node = FindNode(scene.Root(), line.words[0]);
-    if (!node || !node->ActiveInHierarchy()) return Fail(line, "no active node named \"" + line.words[0] + "\"");
+    if (!node || !node->ActiveInHierarchy()) return stop("no active node named \"" + line.words[0] + "\"");
     RectF rect = node->WorldRect();
     // The node only supplies the point: x 100 and width 50 give 125. Whatever lies over that point
     // may take the tap.
@@ -83,8 +113,8 @@
                               static_cast<float>(*ScriptFile::ParseNumber(line.words[1]))});
   } else if (command == "key") {
     if (!ScriptFile::PressNamedKey(line.words[0], [&](const KeyEvent& e) { shell.onKey.Invoke(e); }))
-      return Fail(line, "unknown key \"" + line.words[0] +
-                            "\" (a letter, BACKSPACE, TAB, SPACE, LEFT, RIGHT, UP, DOWN, ENTER or ESCAPE)");
+      return stop("unknown key \"" + line.words[0] +
+                  "\" (a letter, BACKSPACE, TAB, SPACE, LEFT, RIGHT, UP, DOWN, ENTER or ESCAPE)");
   } else if (command == "type") {
     // Goes byte by byte, so only single-byte characters arrive whole. Unlike the key command it
     // sends no key-up.
@@ -100,56 +130,48 @@
     }
   } else if (command == "screenshot") {
     std::string error;
-    if (!shell.SaveScreenshot(line.words[0], &error)) return Fail(line, "cannot write the screenshot: " + error);
+    if (!shell.SaveScreenshot(line.words[0], &error)) return stop("cannot write the screenshot: " + error);
   } else if (command == "expect-state") {
     UIStateBase* current = shell.UI().CurrentState();
     // The placeholder is compared like a real name, so "expect-state (none)" passes when no state
     // is current.
     std::string name = current ? current->Name() : std::string("(none)");
     if (name != line.words[0])
-      return Fail(line, "expected the state " + line.words[0] + ", but the current state is " + name,
-                  kExitWrongState);
+      return stop("expected the state " + line.words[0] + ", but the current state is " + name);
   } else if (command == "quit") {
     // Returns true like a normal command; the loop stops because it reads the quit flag after each
     // line.
     _script.Quit();
   } else if (command == "answer") {
     std::string why;
-    if (!AnswerSelectedWord(shell, &why)) return Fail(line, why);
+    if (!AnswerSelectedWord(shell, &why)) return stop(why);
   } else if (command == "answer-all") {
-    GameLevelData* level = shell.LevelInPlay();
-    if (!level) return Fail(line, "no crossword is in play");
     // Each answer completes at least one word; more rounds than words means the board is stuck.
     std::size_t rounds = level->Words.size() + 1;
     // With three words `rounds` starts at 4, so four answers may be tried before the line fails.
     // The limit also ends the loop when the remaining wrong tiles cannot be typed into.
     while (!IsSolved(*level)) {
-      if (rounds-- == 0) return Fail(line, "the crossword is still not solved after answering every word");
+      if (rounds-- == 0) return stop("the crossword is still not solved after answering every word");
       std::string why;
-      if (!AnswerSelectedWord(shell, &why)) return Fail(line, why);
+      if (!AnswerSelectedWord(shell, &why)) return stop(why);
     }
   } else if (command == "expect-solved") {
-    GameLevelData* level = shell.LevelInPlay();
-    // The expect commands use the wrong-state code even when there is no crossword, while the
-    // answer commands use the general failure code for it.
-    if (!level) return Fail(line, "no crossword is in play", kExitWrongState);
     if (!IsSolved(*level))
-      return Fail(line, "the crossword " + level->Id + " is not solved (" + std::to_string(FilledTiles(*level)) +
-                            " tiles filled)", kExitWrongState);
+      return stop("the crossword " + level->Id + " is not solved (" + std::to_string(FilledTiles(*level)) +
+                  " tiles filled)");
   } else if (command == "expect-filled") {
-    GameLevelData* level = shell.LevelInPlay();
-    if (!level) return Fail(line, "no crossword is in play", kExitWrongState);
     int wanted = static_cast<int>(*ScriptFile::ParseNumber(line.words[0]));
     int filled = FilledTiles(*level);
     if (filled < wanted)
-      return Fail(line, "expected at least " + std::to_string(wanted) + " filled tiles in " + level->Id + ", found " +
-                            std::to_string(filled), kExitWrongState);
+      return stop("expected at least " + std::to_string(wanted) + " filled tiles in " + level->Id + ", found " +
+                  std::to_string(filled));
   }
   return true;
 }
 
 bool ScriptRunner::IsDebugCommand(std::string_view command) {
-  return command == "answer" || command == "answer-all" || command == "expect-solved" || command == "expect-filled";
+  const CommandSpec* spec = FindCommand(command);
+  return spec && spec->debug;
 }
 
 // A level without tiles does not count as solved, whatever IsCompleted says.
